SNAPGRIP has no way to correct a wrong answer at its stretch prompt. While copying, a badly placed point leaves its copies in the drawing, and the user has to end the command and either erase them by hand or undo the whole command with its good copies. A base point picked by mistake, or Copy chosen by mistake, cannot be taken back either.

Please offer an Undo keyword at the stretch prompt once there is something to take back. Each use should reverse the latest such answer and ask again. A plain drag should prompt as it does today.

SnapGrip runs a loop at the stretch prompt with three keywords: Base replaces the base point, Copy switches to placing duplicates, and eXit leaves. A point calls Stretch with the difference between that point and the base. Without copy the command then returns, and with copy it asks again.

The loop keeps no memory of what it has done. Base overwrites the variable base, Copy sets copy to true and no keyword sets it back, and Stretch returns void. The ids of the duplicates it appends are therefore lost at once: appendOdDbEntity returns an OdDbObjectId, and the present call ignores it. Even if a keyword for going back existed, it would have nothing to work from.

This matters most while copying, because that is the mode in which one command takes many points. SNAPGRIP is meant to be one undo step, so undoing it after the command ends removes the good copies together with the bad one. The only other way out is to select the stray objects and erase them.

Take a line from (0,0) to (10,0) with its end grip picked at (10,0). The user chooses Copy and gives (15,0), so the offset is (5,0) and a copy ending at (15,0) appears. The next point, (12,3), is a slip, and its offset (2,3) adds a copy ending at (12,3). Under the present lines the keyword list is "Base Copy eXit", so Undo is no keyword there and both copies stay. Under the new lines Undo erases the copy ending at (12,3) and keeps the one ending at (15,0). Copying is still on and the base is still (10,0), so a following (12,5) gives the offset (2,5) that the user wanted.

The base point has the same problem without any copying. With the same grip, the user chooses Base, means to pick (0,0) and hits (1,0). The target (5,0) then gives the offset (4,0), and the end lands on (14,0) instead of (15,0). Today the user can choose Base again, but cannot get the original base back except by picking the grip position once more. With Undo, base returns to (10,0) exactly, because the old value is stored and not picked again.

I want one rule for all three answers: Undo reverses the latest one that changed something. For that I keep a vector of steps, each holding the base and the copy setting from before the answer, plus the ids of the objects the answer placed. Taking a step back erases those objects and restores both values. Since steps come off in reverse order, the Copy step can only be reached after every placement made after it has been taken back, so there is no state in which copying is off while its copies remain.

A narrower version would remember only the last set of copies. It would need less code, but it would allow a single Undo and leave a wrong Base or an accidental Copy as they are. The accidental Copy deserves covering, because the next point then duplicates the object instead of stretching it, and the prompt has no keyword that switches copying off.

I store ids and not open objects. The duplicates should be closed once they are in the drawing, and HotGrip already keeps an id for a similar reason. To take a step back I open each id for write and call erase(), which is the ordinary way to remove an object. openObject gives null for an object that is already erased, so such an id is skipped like the null entities in Stretch. The erasure happens inside the running command, so it should belong to the same undo step as the placement, though a test should confirm that.

One hot grip gives one duplicate, and two hot grips of one object give two. Stretch therefore has to return a list, and one point has to become one step with all of its duplicates. If each duplicate were its own step, a single Undo would leave half of what the user placed with one click.

Some answers change nothing and should not become steps. A point for which no duplicate could be placed, for example because HmMoveGripPoint refuses each result as degenerate, returns an empty list. Choosing Copy while copying is already on also has no effect. If either were recorded, Undo would appear to do nothing, so neither is. A new base point is always recorded, even in the unlikely case that it equals the old one.

Undo is offered only when at least one step exists. The alternative is to offer it from the start and print a message when there is nothing to undo, but that would change the prompt of every plain drag to advertise something useless. With the conditional form, the first prompt keeps its text and its keyword string, so scripts and translations that rely on them are unaffected. After a Base, after a Copy or after copies are placed, the prompt reads "[Base point/Copy/eXit/Undo]", and that text probably needs an entry in the translations. Until then I expect it to appear in English.

Undo goes last in the keyword string on purpose. The switch works on keywordIndex(), so inserting it before eXit would make index 2 mean eXit at one prompt and Undo at the next. At the end it takes index 3, while Base, Copy and eXit keep 0, 1 and 2 in both strings. Index 3 cannot arrive when the string has only three words, so TakeBack is never called with an empty vector. Typing is no problem either: the capital letters mark the abbreviations, and U does not clash with B, C or X.

The plain drag needs no further care. Without copy Stretch returns an empty list, and the command returns right after it as before, so the moved originals never become a step. Undo does not need to cover them, because no prompt follows on which it could be given. Enter and eXit still leave the loop and keep whatever has been placed up to then.

Tests should answer the prompts from a queue and look at the block afterwards. One should place two copies, undo once and find only the first, then undo twice more so that copying is off, and check that the next point moves the original and ends the command. Another should undo a Base and check that the offset is measured from the grip again. A third should use two lines meeting at the grip and check that one Undo removes both duplicates. It is also worth pinning that the first prompt offers no Undo, and that undoing the whole command after an inner Undo brings back none of the erased copies.

@@ -29,6 +29,15 @@
 {
     OdDbObjectId id;
     size_t index;
+};
+
+// One answer at the stretch prompt that Undo can take back: the base point and the copy setting
+// as they were before it, and the objects it placed (none for a new base point or for Copy).
+struct StretchStep
+{
+    OdGePoint3d base;
+    bool copy;
+    std::vector<OdDbObjectId> placed;
 };
 
 // The grips of the pick-first objects that lie on the point (within a
@@ -59,8 +68,10 @@
 
 // With copy, the originals are opened for read only and each hot grip yields its own duplicate, so
 // two hot grips of one object make two new objects.
-void Stretch(const std::vector<HotGrip>& hot, const OdGeVector3d& offset, bool copy)
-{
+// Returns the ids of the new objects, which is an empty list without copy.
+std::vector<OdDbObjectId> Stretch(const std::vector<HotGrip>& hot, const OdGeVector3d& offset, bool copy)
+{
+    std::vector<OdDbObjectId> placed;
     for (const HotGrip& grip : hot) {
         OdDbEntityPtr entity = OdDbEntity::cast(grip.id.openObject(copy ? OdDb::kForRead : OdDb::kForWrite).get());
         if (entity.isNull())
@@ -77,8 +88,25 @@
         // The copy goes into the block that owns the original, which need not be the current
         // space.
         OdDbBlockTableRecordPtr space = entity->ownerId().safeOpenObject(OdDb::kForWrite);
-        space->appendOdDbEntity(duplicate.get());
-    }
+        placed.push_back(space->appendOdDbEntity(duplicate.get()));
+    }
+    return placed;
+}
+
+// Takes back the latest step, of which there must be one: erases what it placed and restores the
+// base point and the copy setting from before it.
+void TakeBack(std::vector<StretchStep>& steps, OdGePoint3d& base, bool& copy)
+{
+    const StretchStep step = std::move(steps.back());
+    steps.pop_back();
+    for (const OdDbObjectId& id : step.placed) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+        if (entity.isNull())
+            continue;
+        entity->erase();
+    }
+    base = step.base;
+    copy = step.copy;
 }
 
 void SnapGrip(OdEdCommandContext* context)
@@ -90,23 +118,41 @@
         return;
     OdGePoint3d base = grip;
     bool copy = false;
+    // The answers so far that changed something, the latest last.
+    std::vector<StretchStep> steps;
     for (;;) {
         HmCommandPut(site.io, HmCommandText("** STRETCH **"));
+        // Undo is offered only when there is a step to take back, so a plain drag is not asked
+        // about it. It stands last to leave the other keywords the same index in both strings.
+        const bool undoable = !steps.empty();
+        const OdString prompt = undoable
+            ? HmCommandText("Specify stretch point or [Base point/Copy/eXit/Undo]: ")
+            : HmCommandText("Specify stretch point or [Base point/Copy/eXit]: ");
+        const OdString keywords = undoable ? OdString(u"Base Copy eXit Undo") : OdString(u"Base Copy eXit");
         OdGePoint3d to;
         // Keywords and empty input arrive as exceptions, and both handlers leave this pass, so
         // Stretch only runs with a point that was really given.
         try {
-            to = site.io->getPointFrom(base, HmCommandText("Specify stretch point or [Base point/Copy/eXit]: "),
-                                       OdEd::kInpDefault, nullptr, OdString(u"Base Copy eXit"));
+            to = site.io->getPointFrom(base, prompt, OdEd::kInpDefault, nullptr, keywords);
         } catch (const OdEdKeyword& keyword) {
-            // The index follows the order of "Base Copy eXit"; changing that string means changing
-            // these cases. eXit, index 2, falls to the default.
+            // The index follows the order of "Base Copy eXit Undo"; changing that string means
+            // changing these cases. eXit, index 2, falls to the default.
             switch (keyword.keywordIndex()) {
-            case 0:
-                base = site.io->getPoint(HmCommandText("Specify base point: "));
+            case 0: {
+                const OdGePoint3d chosen = site.io->getPoint(HmCommandText("Specify base point: "));
+                steps.push_back({base, copy, {}});
+                base = chosen;
                 break;
+            }
             case 1:
+                // Copy given again while copying changes nothing, so Undo has nothing to take
+                // back for it.
+                if (!copy)
+                    steps.push_back({base, copy, {}});
                 copy = true;
+                break;
+            case 3:
+                TakeBack(steps, base, copy);
                 break;
             default:
                 return;
@@ -118,9 +164,13 @@
         // Only the difference counts: with base (0,0) and target (5,0), a grip at (10,0) goes to
         // (15,0). While copying, the originals and the base stay put, so each further point is
         // measured from the same start.
-        Stretch(hot, to - base, copy);
+        std::vector<OdDbObjectId> placed = Stretch(hot, to - base, copy);
         if (!copy)
             return;
+        // All copies of one point make one step. A point that placed none makes no step, or Undo
+        // would seem to do nothing.
+        if (!placed.empty())
+            steps.push_back({base, copy, std::move(placed)});
     }
 }
 
